Asking a running sequence to stop can hide what really happened on the line. If the greeting, a typed command, a driving frame, a read-back or an Apply fails by itself while a stop is pending, for example because the adapter is pulled, the outcome says "stopped" with an Ok code. A read-back or verified Apply whose every frame has gone out is also told as stopped, and the Apply's check result is lost.

Such failures should be told with their code and such completed runs as completed. A stop asked for untold must stay untold.

The sequences share one habit when a step fails: they look at m_stop, and if it is anything but Ending::Ran they return FinishStopped. On that path the code of the step that just ended is either used only to see whether the step failed or not looked at. FinishStopped is not given that code, so whatever the line reported is gone once this path is taken. The question the sequences ask is whether a stop was requested, but the one that matters is whether the stop is what ended them.

The two differ in two ways. The first is a step that fails for a reason of its own while a stop is pending. In Connect, SendCommand and SendFrame, a failed write together with m_stop set counts as stopped with 0 of 1 steps done. ReadBack and Apply go further and test m_stop before they look at code at all.

Take a verified Apply. It counts the eight frames of the write and the ten of the read-back, so 18 in all. Suppose three frames are out, the fourth waits for room, the operator asks for a stop, and the adapter is pulled at that moment. WriteBoardSettings returns LineHungUp, 8022. The present lines see m_stop equal to Ending::Stopped and return FinishStopped with 3 of 18, which reads as an orderly stop. With the new lines the same input gives Finish with code 8022, so the operator learns that the line went away.

The second difference is a stop that comes too late to cut anything. The read-back's last frame has no pause behind it, so once ten frames are counted nothing is left that a stop could end. A stop can still arrive then, for instance from a slot that reacts to the last SequenceProgress or to BoardSettingsRead. The present ReadBack has sent at 10, takes the minimum with ReadBackQueryCount and reports a stop after 9 of 9 queries. Succeeded() is then false for a read that has every reply it asked for.

In Apply the same late stop costs more. With sent at 18 of 18 the settings are written and read back, and only the comparison remains. The present lines return before it, so a setting the board did not keep is never told. With the new lines this input goes on to the comparison, and the outcome carries its result.

For the failures I need to know which codes a stop produces by itself. The serial component documents that a write whose wait is ended by a stop fails with WriteTimedOut, 8023. A line closed by someone during such a wait gives PortNotOpen, 8018, and beside a pending stop I count that as part of stopping. Other codes, such as WriteFailed or InvalidValue, do not come from a stop, so they should be told.

The code alone is not quite enough, though. A stop may end a write with 8023 when the line has already hung up, and a network line can have a fault that is itself 8023. SerialPort::LineFault separates these cases, because it is Ok unless the line hung up or its server ended it. So when a step failed, I ask for the line's fault first and tell that if there is one. Only after that do I judge the step's own code.

I considered checking only whether the code differs from Ok and passing it on. That would turn every ordinary stop of a waiting write into a reported time-out, which is wrong in the other direction. I also considered deciding inside FinishStopped, but it has no code parameter, and its declaration is shared with code outside these sequences. Two small functions in the anonymous namespace keep the rule in one place and leave the class interface alone.

Ending::StoppedUntold needs care. It exists for someone who wants no message, and the main form uses it when it stops the controller. If a failure or a comparison result came through there, a closing window could probably end up showing a message. So FailureDespiteStop tells a failure only for Ending::Stopped, and CutShort always answers true for Ending::StoppedUntold. That path keeps its present result in every case, and this is also why the minimum with ReadBackQueryCount stays in ReadBack.

Single frames keep their present meaning when the write succeeds. In SendFrame a stop during the pause leaves the frame out but its pause cut short, so it remains stopped with 1 of 1. An Apply without the check ends on a frame with a pause too, so a stop there still reports 8 of 8 as stopped. I use the completeness test only where the read-back's end frame comes last, because only there has nothing been shortened.

The failing open steps stay as they are. A stop makes an open fail with the code of whichever step it was in, so the code does not tell the two apart, and a line that did not open has no fault to ask for. In Connect I therefore touch only the part after the greeting is written. A greeting that went out still finishes as run, as it does today.

Callers notice the difference in the outcome only. A failure beside an ordinary stop now has Ending::Ran, its code, and done and steps at 0, like any other failure. WasStopped() is false for it, so code that shows failures shows this one too. A late stop leaves a completed read-back or verified Apply with Ending::Ran. Without a pending stop, FailureDespiteStop returns Ok and CutShort returns false, so each sequence falls through to the code it finishes with today.

Tests should pin both sides. On a pseudo-terminal, a frame blocked for room with a stop and then a closed peer should give the hang-up code, while the same stop with the peer still open should stay stopped with 0 of 1. A stop from a slot on the tenth read-back progress should give a successful outcome, and one on the ninth should still give 9 of 9 stopped. For a verified Apply, a stop on the eighteenth progress against a board that drops one setting should still report that setting in notKept. Repeating these with Ending::StoppedUntold should give the untold ending each time.

@@ -20,6 +20,35 @@
 // The board counts whole seconds and the moments are known to a few milliseconds:
 // its clock may stand a second either way of the one expected.
 constexpr std::chrono::seconds MinimumClockSlack{2};
+
+// What to tell of a step that ended with `code` while a stop was asked for: Ok when
+// the stop accounts for it, else the failure that came about by itself. Without a
+// stop it is Ok too: the step's own code then says all there is.
+SerialCode FailureDespiteStop(const SerialPort &line, Ending stop, SerialCode code)
+{
+    // One who needs no message of the stop needs none of a failure beside it.
+    if (stop != Ending::Stopped || code == SerialCode::Ok)
+        return SerialCode::Ok;
+    // A line that went away says so itself, whatever code the stopped wait gave.
+    const SerialCode fault = line.LineFault();
+    if (fault != SerialCode::Ok)
+        return fault;
+    // A stop ends a write's wait for room with the time-out's code, and a close
+    // asked for during that wait leaves the port not open.
+    if (code == SerialCode::WriteTimedOut || code == SerialCode::PortNotOpen)
+        return SerialCode::Ok;
+    return code;
+}
+
+// Whether a stop kept a sequence from its end, when `sent` of its `frames` went out
+// and the last of them has no pause: a stop asked for after that one cut nothing.
+// A stop to be left untold counts always, so that its sequence ends without a word.
+bool CutShort(Ending stop, int sent, int frames)
+{
+    if (stop == Ending::StoppedUntold)
+        return true;
+    return stop == Ending::Stopped && sent < frames;
+}
 
 }  // namespace
 
@@ -128,9 +157,16 @@
         return FinishStopped(Sequence::Connect, 0, 1);
     // No pause and no read: the board's greeting reaches the log through the poll.
     const SerialCode greeted = m_line.SetOutput(Frames::Connect);
-    if (greeted == SerialCode::Ok)
+    if (greeted == SerialCode::Ok) {
         emit SequenceProgress(Sequence::Connect, 1, 1);
-    else if (m_stop != Ending::Ran)
+        return Finish(Sequence::Connect, greeted);
+    }
+    // The greeting failed by itself, though a stop was asked for meanwhile.
+    const SerialCode failure = FailureDespiteStop(m_line, m_stop, greeted);
+    if (failure != SerialCode::Ok)
+        return Finish(Sequence::Connect, failure);
+    // Stopped while the greeting waited for room on the line.
+    if (m_stop != Ending::Ran)
         return FinishStopped(Sequence::Connect, 0, 1);
     return Finish(Sequence::Connect, greeted);
 }
@@ -174,6 +210,10 @@
         return Busy(Sequence::Command);
     std::string taken;
     const SerialCode code = ::SendCommand(m_line, text, taken);
+    // The command failed by itself, though a stop was asked for meanwhile.
+    const SerialCode failure = FailureDespiteStop(m_line, m_stop, code);
+    if (failure != SerialCode::Ok)
+        return Finish(Sequence::Command, failure);
     // Stopped while the text waited for room on the line.
     if (code != SerialCode::Ok && m_stop != Ending::Ran)
         return FinishStopped(Sequence::Command, 0, 1);
@@ -198,12 +238,14 @@
     const SerialCode code = SendFrameAndPause(m_line, frame, m_delayFactor);
     if (code == SerialCode::Ok)
         emit SequenceProgress(sequence, 1, 1);
-    // Stopped while the frame waited for room: it did not go out whole.
-    if (m_stop != Ending::Ran && code != SerialCode::Ok)
-        return FinishStopped(sequence, 0, 1);
-    // Stopped during the pause: the frame is out, its pause was cut short.
-    if (m_stop != Ending::Ran && code == SerialCode::Ok)
-        return FinishStopped(sequence, 1, 1);
+    // The frame failed by itself, though a stop was asked for meanwhile.
+    const SerialCode failure = FailureDespiteStop(m_line, m_stop, code);
+    if (failure != SerialCode::Ok)
+        return Finish(sequence, failure);
+    // Stopped while the frame waited for room, it did not go out whole; stopped
+    // during the pause, the frame is out and its pause was cut short.
+    if (m_stop != Ending::Ran)
+        return FinishStopped(sequence, code == SerialCode::Ok ? 1 : 0, 1);
     return Finish(sequence, code);
 }
 
@@ -234,7 +276,13 @@
     // What was read is told even when a later step failed, or the read stopped
     // (the values it did not reach are then as they came in).
     emit BoardSettingsRead(settings);
-    if (m_stop != Ending::Ran)
+    // The read failed by itself, though a stop was asked for meanwhile.
+    const SerialCode failure = FailureDespiteStop(m_line, m_stop, code);
+    if (failure != SerialCode::Ok)
+        return Finish(Sequence::ReadBack, failure);
+    // With the end frame out every query has had its turn: a stop asked for since,
+    // by whoever was told of the frame or of the settings, came too late.
+    if (CutShort(m_stop, sent, ReadBackFrameCount))
         return FinishStopped(Sequence::ReadBack, std::min(sent, ReadBackQueryCount), ReadBackQueryCount);
     return Finish(Sequence::ReadBack, code);
 }
@@ -252,6 +300,12 @@
         = [this, &sent, frames] { emit SequenceProgress(Sequence::Apply, ++sent, frames); };
     BoardSettings written;
     SerialCode code = WriteBoardSettings(m_line, m_delayFactor, settings, progress, &written);
+    // The write failed by itself, though a stop was asked for meanwhile.
+    SerialCode failure = FailureDespiteStop(m_line, m_stop, code);
+    if (failure != SerialCode::Ok)
+        return Finish(Sequence::Apply, failure);
+    // Also with the last frame written: its pause was cut short, and the check, if
+    // one was asked for, is still to come.
     if (m_stop != Ending::Ran)
         return FinishStopped(Sequence::Apply, sent, frames);
     if (code != SerialCode::Ok || check == ApplyCheck::NoVerify)
@@ -261,7 +315,13 @@
     DeliverUntilQuiet();
     BoardSettings kept;
     code = ReadBoardSettings(m_line, m_delayFactor, kept, progress);
-    if (m_stop != Ending::Ran)
+    // The same for the read-back.
+    failure = FailureDespiteStop(m_line, m_stop, code);
+    if (failure != SerialCode::Ok)
+        return Finish(Sequence::Apply, failure);
+    // A stop asked for once the last frame was out cut nothing: the board's answers
+    // are in, and what it did not keep is told.
+    if (CutShort(m_stop, sent, frames))
         return FinishStopped(Sequence::Apply, sent, frames);
     if (code != SerialCode::Ok)
         return Finish(Sequence::Apply, code);
